The tests for the settings file's size bound only try sizes well above and well below it, so a bound that drifts or is off by one goes unnoticed. The documented bound should be pinned to the byte, with a refused file leaving nothing in the working folder. In-memory unpacking with a caller's limit needs the same precision, applied to each entry separately.

The settings test brackets the bound very loosely. The refused archive holds a Setting.ini of 9 << 20 bytes, which is 9437184, and the accepted one comes out at (4u << 20) + 6 bytes, which is 4194310. The package header declares kMaxSettingsEntryBytes as 8 << 20, or 8388608, and says that a larger entry is a decompression bomb. Any bound between the two tested sizes satisfies the present checks, so they say little about the constant that the reader is meant to honour.

Two sizes settle it: kMaxSettingsEntryBytes + 1 must raise TPackageError, and kMaxSettingsEntryBytes must unpack. I write both in terms of the constant instead of repeating 8 << 20, so a deliberate change of the bound carries the cases with it. For example, if the comparison refused an entry equal to the bound, 9437184 would still be refused and 4194310 accepted, and the present checks would pass. With the new cases, the OpenPackage call for 8388608 bytes would throw and the test would fail. If the comparison let one extra byte through, the 8388609 case would catch it.

The order of the two cases matters. The oversized file comes first, while Setting.ini is known to be absent, so the FileExists check really shows that the refusal left nothing behind. The exact size follows, and its file size on disk is compared with the constant. The existing large case then unpacks over that longer file, so its size check also requires the old content to be replaced completely. The entries are runs of one character, which deflate shrinks to some kilobytes, so the trailer should stay well inside the 150000 bytes that OpenPackage searches. A small lambda builds both images, since only the size differs; a fixture method would be more than this one test needs.

UnzipEntries takes its limit as an argument, and its header comment promises TPackageError for an entry larger than that limit. That wording makes the limit inclusive and applies it per entry, not to the archive's total. Two entries of 1000 bytes under a limit of 1000 show both points at once, because the total of 2000 exceeds the limit and the call must still succeed. I also check the names and contents, since the header promises the archive's order and a bare count would miss a truncated entry.

For the refusal, the second entry grows to 1001 bytes while the first stays at 1000, so checking only the first entry is not enough to pass. The same archive must then open with a limit of 1001, which shows that the limit caused the refusal and not some damage in the archive. Both additions rest on the documented contract, and the reader probably compares exactly as its comments say. No production code needs to change for this.

@@ -53,11 +53,41 @@
   EXPECT_THROW(OpenPackage(), TPackageError);
   EXPECT_FALSE(FileExists(Work("Setting.ini")));
 
+  // The bound is exact: one byte more is refused, the bound itself still unpacks.
+  const auto writeSettings = [&](uint64_t size) {
+    SaverBytes saver(2000);
+    saver.AddTrailer("Setting.ini", MakeZip({{"Setting.ini", std::string(size_t(size), ';')}}));
+    WriteProgram(saver);
+  };
+  writeSettings(kMaxSettingsEntryBytes + 1);
+  EXPECT_THROW(OpenPackage(), TPackageError);
+  EXPECT_FALSE(FileExists(Work("Setting.ini")));
+  writeSettings(kMaxSettingsEntryBytes);
+  OpenPackage();
+  EXPECT_EQ(std::filesystem::file_size(Work("Setting.ini")), kMaxSettingsEntryBytes);
+
   SaverBytes large(2000);
   large.AddTrailer("Setting.ini", MakeZip({{"Setting.ini", "[Set]\n" + std::string(4 << 20, ';')}}));
   WriteProgram(large);
   OpenPackage();
   EXPECT_EQ(std::filesystem::file_size(Work("Setting.ini")), (4u << 20) + 6);
+}
+
+// The limit of an archive unpacked in memory holds for each entry by itself, not for their total,
+// and an entry of exactly that size is still within it.
+TEST_F(BoundedUnpack, UnzipEntriesLimitsEachEntry) {
+  const std::string full(1000, 'a');
+  const auto entries = UnzipEntries(MakeZip({{"a.txt", full}, {"b.txt", full}}), 1000);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "a.txt");
+  EXPECT_EQ(entries[0].second, full);
+  EXPECT_EQ(entries[1].first, "b.txt");
+  EXPECT_EQ(entries[1].second, full);
+
+  // One byte too many in the second entry refuses the archive; a limit with room for it does not.
+  const std::string over = MakeZip({{"a.txt", full}, {"b.txt", full + "a"}});
+  EXPECT_THROW(UnzipEntries(over, 1000), TPackageError);
+  EXPECT_EQ(UnzipEntries(over, 1001).size(), 2u);
 }
 
 // An entry whose data runs on past its declared size is damaged: it stops there and leaves nothing.
